The grid form tests run against one configuration only: all five rows bound, a balance total, and balances compared as text. GridFormSpec promises more than that. A form may have no total, may bind fewer rows than the document holds, may ask for more rows than the document holds, and may compare amounts by value. A grid that got any of these wrong would still pass here. Please have the tests cover those four configurations on the same small other-liabilities form, and keep the existing cases with their checks as they are.

ProbeSpec builds a single GridFormSpec. It passes kRows, which is 5, to SetRows, binds each balance with a plain Bind, and always sets totalBox and total. CGridProbe hands that one spec to CGridFormView, so whatever a test opens through CGridProbe is the same form. Any behaviour that depends on a different spec cannot be reached from here.

GridFormSpec has several such behaviours. Its totalBox is documented as 0 for no total. SetRows stops at the smaller of the requested count and the array's size. FieldRule has byValue, which keeps an amount retyped in another form from being stored. These are promises of the grid and its bindings, and this is the natural place to pin them down.

The obstacle is how the harness opens a form. FormHarness::Open creates the view with std::make_unique<View>(nullptr), so the constructor receives a parent and nothing else. A spec cannot be passed at the call, which means the difference between forms has to live in the type. I could write four more classes beside CGridProbe, each with its own spec function, but they would repeat the constructor and most of the bindings.

Instead I describe the departures in a small struct, ProbeOptions, with rows, total and byValue, and make the form a class template over a value of that struct. The headers already rely on C++20, with designated initializers and std::span, so a structural type as a template parameter fits the language version. CGridProbe becomes an alias for the template with default options. Those defaults are kRows, a total and comparison as text, so the existing cases open the same form as today.

ProbeSpec then takes the options. The row count goes to SetRows, the balance binding is wrapped in ByValue when asked, and totalBox and total are set only when a total is wanted. With total false both stay at their defaults, 0 and an empty function, which is how a real form without a total would leave them. The lambda may hold a reference to the options because SetRows calls it at once and keeps only the resulting tables.

The by-value case is the easiest to see with numbers. Suppose row 2 holds 1234, which is shown as "1,234", and the user types "1234". Under the present binding the money rule compares texts, finds a difference, stores 1234 again, marks the document modified and shows "1,234". With ByValue the two texts parse to the same number, so nothing is stored, the document stays unmodified and the edit keeps "1234".

A test that stopped there could also pass on a form that stores nothing at all. So the same case goes on to type 1300 and expects the document, the modified flag and the total to follow. I clear the modified flag right after opening, so that the check speaks only about the typing and does not depend on what the harness or the document constructor does beforehand.

For the form without a total, I put 500 in row 0 and open it. The total box must be empty, where the present form would show 500. Then I type 250 into row 1 and move the focus. The amount must reach the document while the box remains empty, because the grid refreshes its total after each stored change, and that second path could go wrong independently of the initial display.

For fewer rows I bind two and fill all five balances with 100, 200, 300, 400 and 500. Only the first two may appear, and RowOf must give -1 for the balance ids of the other three. The total is a function of the document and not of the rows shown, so it must read 1500. Typing 50 over the 200 in row 1 then gives 1350. This pins down that binding a part of the array does not shrink the sum.

I do not type into the unbound edits in that case. The grid probably ignores an id that no row holds, but its header says only that RowOf gives -1, and I want each expectation to rest on something declared. The displayed text and the result of RowOf are enough to show that those rows are outside the form.

For too many rows I ask for kRows + 3, which is 8. SetRows caps the loop at the size of the array, so GetRowCount must give 5, the balance of row 4 must belong to row 4, and the next id, 215, must belong to none. That id has no control in the template either, which does no harm, since the lambda is never called for row 5 and up. I also check that the last real row is displayed.

That case relies on kRows being the size of the array and not merely a number below it. The present comment asks only that the array hold at least this many rows. If the array grew, the cap would no longer be at kRows and the failure would be puzzling. A static_assert against kOtherLiabilityLines states the stronger requirement and fails at compile time. The comment above kRows changes too, because the count reaching SetRows now comes from the options.

I leave out the percent arrows and the other field kinds. They belong to the field table more than to the shape of a grid, and the step an arrow reports would have to be checked before a test could expect a value. The comment at the top gains a sentence about the variants, so a reader knows that several forms share one template. No header needs to change, and everything the new cases call is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // The grid rules on a small other-liabilities form made for the test: five
-// rows, each with its own payment block, and the balance total.
+// rows, each with its own payment block, and the balance total. Variants of it
+// bind fewer rows, ask for too many, have no total or compare by value.
 #include <QLineEdit>
 #include <QTest>
 
@@ -10,8 +11,12 @@
 
 namespace {
 // Ids of one column are ten apart, so up to ten rows fit before one column's ids run into the
-// next. The same count goes to SetRows, so the document's array must hold at least this many rows.
+// next. The form binds this many rows unless its options say otherwise, and the document's array
+// has exactly as many.
 constexpr int kRows = 5;
+static_assert(kRows == kOtherLiabilityLines);
+// The rows of the form that leaves the rest of the template unbound.
+constexpr int kFewRows = 2;
 // Row r's controls: these ids plus r.
 enum : int {
   IDC_DESC = 200,
@@ -44,27 +49,46 @@
 const std::vector<DlgItem> kItems = Items();
 const DlgTemplate kTemplate{320, 150, kItems};
 
-GridFormSpec ProbeSpec() {
+// What may differ from one probe form to another.
+struct ProbeOptions {
+  int rows = kRows;
+  bool total = true;
+  // Balances compared as numbers instead of as text.
+  bool byValue = false;
+};
+
+GridFormSpec ProbeSpec(const ProbeOptions& options) {
   GridFormSpec spec;
   // The bindings name members of OtherLiability, not array elements, so one lambda serves all
   // rows: r shifts the control ids and the form pairs the result with record r.
-  spec.SetRows(&CWortholioDoc::m_aOtherLiabilities, kRows, [](int r) {
+  spec.SetRows(&CWortholioDoc::m_aOtherLiabilities, options.rows, [&options](int r) {
+    auto balance = Bind(IDC_BALANCE + r, &OtherLiability::nBalance);
     return std::vector<FieldBinding<OtherLiability>>{
         ReadAs(Bind(IDC_DESC + r, &OtherLiability::szDescription), 50, 50),
-        Bind(IDC_BALANCE + r, &OtherLiability::nBalance),
+        options.byValue ? ByValue(balance) : balance,
         BindPayment({IDC_MONTHLY + r, IDC_ANNUAL + r, IDC_PAYMENT + r}, &OtherLiability::nPayment,
                     &OtherLiability::nPaymentKind)};
   });
-  spec.totalBox = IDC_TOTAL;
-  spec.total = [](const CWortholioDoc& d) { return GetOtherLiabilitiesTotal(&d); };
+  if (options.total) {
+    spec.totalBox = IDC_TOTAL;
+    spec.total = [](const CWortholioDoc& d) { return GetOtherLiabilitiesTotal(&d); };
+  }
   return spec;
 }
 
-class CGridProbe : public CGridFormView {
+// FormHarness::Open gives a form nothing but its parent, so the options are part of the type.
+template <ProbeOptions kOptions>
+class CProbeOf : public CGridFormView {
  public:
-  explicit CGridProbe(QWidget* parent)
-      : CGridFormView(parent, kTemplate, "Other Liabilities", 18, ProbeSpec()) {}
-};
+  explicit CProbeOf(QWidget* parent)
+      : CGridFormView(parent, kTemplate, "Other Liabilities", 18, ProbeSpec(kOptions)) {}
+};
+using CGridProbe = CProbeOf<ProbeOptions{}>;
+using CFewRowsProbe = CProbeOf<ProbeOptions{.rows = kFewRows}>;
+// Asks for three rows more than the document's array has.
+using CManyRowsProbe = CProbeOf<ProbeOptions{.rows = kRows + 3}>;
+using CNoTotalProbe = CProbeOf<ProbeOptions{.total = false}>;
+using CByValueProbe = CProbeOf<ProbeOptions{.byValue = true}>;
 }  // namespace
 
 class GridFormTest : public QObject {
@@ -92,6 +116,36 @@
     // Id 243 belongs to row 3, while the total box belongs to no row and gives -1.
     QCOMPARE(v->RowOf(IDC_PAYMENT + 3), 3);
     QCOMPARE(v->RowOf(IDC_TOTAL), -1);
+  }
+
+  // "1234" over "1,234" is the same number, so nothing is stored and the text stays as typed;
+  // another number is stored as usual.
+  void balancesByValueStoreOnlyAnotherNumber() {
+    FormHarness h;
+    h.doc.m_aOtherLiabilities[2].nBalance = 1234;
+    auto v = h.Open<CByValueProbe>();
+    h.doc.SetModifiedFlag(FALSE);
+    TypeInto(*v, IDC_BALANCE + 2, "1234");
+    FocusOn(*v, IDC_DESC);
+    QVERIFY(!h.doc.IsModified());
+    QCOMPARE(Shown(*v, IDC_BALANCE + 2), QString("1234"));
+    TypeInto(*v, IDC_BALANCE + 2, "1300");
+    FocusOn(*v, IDC_DESC);
+    QVERIFY(h.doc.IsModified());
+    QCOMPARE(h.doc.m_aOtherLiabilities[2].nBalance, 1300);
+    QCOMPARE(Shown(*v, IDC_TOTAL), QString::fromStdString(FormatDollars(1300)));
+  }
+
+  // The box stays empty both when the form opens and after a change is stored.
+  void formWithoutTotalLeavesTheBoxEmpty() {
+    FormHarness h;
+    h.doc.m_aOtherLiabilities[0].nBalance = 500;
+    auto v = h.Open<CNoTotalProbe>();
+    QVERIFY(Shown(*v, IDC_TOTAL).isEmpty());
+    TypeInto(*v, IDC_BALANCE + 1, "250");
+    FocusOn(*v, IDC_DESC);
+    QCOMPARE(h.doc.m_aOtherLiabilities[1].nBalance, 250);
+    QVERIFY(Shown(*v, IDC_TOTAL).isEmpty());
   }
 
   void eachRowHasItsOwnPaymentBlock() {
@@ -116,6 +170,33 @@
     QCOMPARE(v->IsDlgButtonChecked(IDC_MONTHLY + 2), 0);
   }
 
+  // Balances 100 to 500: only the bound rows are shown, while the total sums the document's 1500.
+  void unboundRowsStayEmptyButCountInTheTotal() {
+    FormHarness h;
+    for (int r = 0; r < kRows; ++r) h.doc.m_aOtherLiabilities[r].nBalance = 100 * (r + 1);
+    auto v = h.Open<CFewRowsProbe>();
+    QCOMPARE(v->GetRowCount(), kFewRows);
+    for (int r = 0; r < kRows; ++r) {
+      bool bound = r < kFewRows;
+      QCOMPARE(v->RowOf(IDC_BALANCE + r), bound ? r : -1);
+      QCOMPARE(Shown(*v, IDC_BALANCE + r).isEmpty(), !bound);
+    }
+    QCOMPARE(Shown(*v, IDC_TOTAL), QString::fromStdString(FormatDollars(1500)));
+    TypeInto(*v, IDC_BALANCE + 1, "50");
+    FocusOn(*v, IDC_DESC);
+    QCOMPARE(Shown(*v, IDC_TOTAL), QString::fromStdString(FormatDollars(1350)));
+  }
+
+  void rowsAreCutToTheDocumentsArray() {
+    FormHarness h;
+    h.doc.m_aOtherLiabilities[kRows - 1].nBalance = 250;
+    auto v = h.Open<CManyRowsProbe>();
+    QCOMPARE(v->GetRowCount(), kRows);
+    QCOMPARE(v->RowOf(IDC_BALANCE + kRows - 1), kRows - 1);
+    QCOMPARE(v->RowOf(IDC_BALANCE + kRows), -1);
+    QCOMPARE(Shown(*v, IDC_BALANCE + kRows - 1), QString::fromStdString(FormatDollars(250)));
+  }
+
   void descriptionsAreTypedAndReadWithTheFormsWidths() {
     FormHarness h;
     auto v = h.Open<CGridProbe>();
